The tests for the model choice of the skill endpoints leave several requests unchecked. No row sends a key of its own and leaves the address to the stored provider, and the provider with blank credentials is the only stored one without a model. A request that has a `provider_id` but lacks a model is not tried, nor is a provider that is deleted or a stored model that is disabled. Please cover these cases, along with a request that names no stored provider, so that a regression in how stored values complete a request is caught.

The table of rows calls `api::resolve_request_llm` and compares the provider, the key and the address of the result. Its first row leaves both key and address out and expects both from the store. Its second row sends both, with the key empty, and expects both to be kept. No row with a stored provider sends only a key. The declaration says that the stored key and address fill in what the request left out, which is a statement about each value separately, and the two rows do not test that separation.

The weakness is concrete. Suppose the resolver filled in the stored values only when key and address were both absent. The first row would still give "sk-stored" and the stored address, and the second would still keep what was sent. Now take a request with the id of `full_`, the key "sk-asked" and no address. The correct result is "stored-kind", "sk-asked" and the stored address, whereas the faulty resolver would leave the address unset. Under the present rows that fault passes; with a row for this request it fails.

The fixture has a second gap. `full_` has credentials and a model, while `bare_` has neither. So a filled-in key is only ever seen from a provider that also owns a model. I want a third provider, `other_`, with its own key and address but no model. It shows that the credentials follow the id even when the provider offers nothing to choose from. It also gives the later tests a second set of recognisable values, so a result can be traced to one provider.

Giving `other_` no model in `SetUp` is deliberate. The existing test for a missing model relies on a single possible choice, because the provider store walks providers by id and I do not want to depend on how generated ids sort. If a second model were there from the start, "stored-model" would no longer be the certain answer. The fixture comment speaks of one provider and the other, so it has to be reworded for three, and it keeps the remark about the single choice.

I also add a row with no `provider_id` at all, where the provider, the key and the address are all sent. It expects "asked-kind", "sk-asked" and the sent address back unchanged. The neighbouring row with the id "nobody" covers an id that matches nothing, but an unset optional is a different input, and it is probably what a client that knows nothing of stored providers sends.

For requests without a model, I repeat the existing check with three ids: that of `full_`, "nobody" and the empty string. In each case the model must be "stored-model", the key "sk-stored" and the provider something other than "asked-kind". I leave out the id of `other_` here, because the request would then name one provider while the model belongs to another. Which of them supplies the key in that case still has to be checked against the resolver, and a test should not settle it by guesswork. I do not assert the exact provider name either, only that the asked kind is gone.

Deletion needs a test of its own, since a row cannot change the store between two calls. The same request, with the model "m1", "asked-kind" and the id of `other_`, is resolved twice. Before the deletion it gives "other-kind" and "sk-other". Afterwards the id names no provider, so the result is "asked-kind" with key and address unset. Running the first half matters: without it, the second half would pass even if the id had never been found.

The last case concerns a disabled model. `ProviderStore::default_model` is documented to return an enabled model. The test therefore adds "other-model" to `other_` and disables "stored-model", which again leaves exactly one enabled model, so the order of ids plays no part. A request that names no model must then give "other-model" with "sk-other". Checking the key as well as the model guards against a result that pairs a model with another provider's credentials. I considered removing "stored-model" instead, but that would not show that the enabled state counts.

I keep the table for cases that differ only in their input, and use separate tests where the store changes. Folding the store changes into `Row` would need an extra column that most rows leave empty, and the rows would then depend on their order. Each test gets a fresh data directory from the fixture, so deleting a provider or disabling a model in one test does not affect the others. Every assertion already in these places stays as it is.

@@ -15,17 +15,18 @@
   void SetUp() override {
     DataDirTest::SetUp();
     app_ = app_state::AppState::new_in_dir(dir());
-    // One provider has an address, a key and a model, the other has an empty address and key, so
-    // the rows can tell a stored value from a stored blank. Only the first has a model, which
-    // leaves a single choice when the request names none.
+    // Two providers have an address and a key of their own, the third has both empty, so the rows
+    // can tell a stored value from a stored blank and one stored provider from another. Only the
+    // first has a model, which leaves a single choice when the request names none.
     app_->providers.with([&](stores::providers::ProviderStore& s) {
       full_ = s.create_provider("stored-kind", "http://stored.test/v1", "sk-stored").id;
+      other_ = s.create_provider("other-kind", "http://stored.test/v2", "sk-other").id;
       bare_ = s.create_provider("bare-kind", "", "").id;
       s.add_model(full_, "stored-model", "Stored");
     });
   }
   std::shared_ptr<app_state::AppState> app_;
-  std::string full_, bare_;
+  std::string full_, other_, bare_;
 };
 
 TEST_F(SkillModelChoiceTest, AStoredProviderCompletesOnlyWhatTheRequestLeavesOut) {
@@ -36,12 +37,18 @@
     opt provider_id, provider, key, base;
     opt want_provider, want_key, want_base;
   };
-  const std::string full = full_, bare = bare_;
+  const std::string full = full_, other = other_, bare = bare_;
   const Row rows[] = {
       {"stored provider fills key and address, its name wins", full, "asked-kind", {}, {}, "stored-kind", "sk-stored",
        "http://stored.test/v1"},
       {"an empty key and a given address count as given", full, {}, "", "http://asked.test", "stored-kind", "",
        "http://asked.test"},
+      {"a given key stands while the stored address is filled in", full, {}, "sk-asked", {}, "stored-kind", "sk-asked",
+       "http://stored.test/v1"},
+      {"a stored provider without a model fills key and address too", other, "asked-kind", {}, {}, "other-kind",
+       "sk-other", "http://stored.test/v2"},
+      {"a request without an id is taken as sent", {}, "asked-kind", "sk-asked", "http://asked.test", "asked-kind",
+       "sk-asked", "http://asked.test"},
       {"a stored provider's empty key and address fill nothing", bare, "asked-kind", {}, {}, "bare-kind", {}, {}},
       {"an id that names no provider changes nothing", "nobody", "asked-kind", "sk-asked", {}, "asked-kind", "sk-asked",
        {}},
@@ -69,6 +76,41 @@
   // An empty model name counts as a missing one.
   auto blank = api::resolve_request_llm(*app_, std::string(""), std::string("asked-kind"), std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(blank.model, "stored-model");
+  // Neither the id of the provider that owns the model nor an id that names none changes the choice.
+  for (const opt& id : {opt(full_), opt("nobody"), opt("")}) {
+    SCOPED_TRACE("provider_id: " + *id);
+    auto with_id = api::resolve_request_llm(*app_, std::nullopt, std::string("asked-kind"), id, std::nullopt, std::nullopt);
+    EXPECT_EQ(with_id.model, "stored-model");
+    EXPECT_NE(with_id.provider, "asked-kind");
+    EXPECT_EQ(with_id.api_key, opt("sk-stored"));
+  }
+}
+
+TEST_F(SkillModelChoiceTest, ADeletedProviderNoLongerCompletesTheRequest) {
+  auto ask = [&] {
+    return api::resolve_request_llm(*app_, std::string("m1"), std::string("asked-kind"), other_, std::nullopt, std::nullopt);
+  };
+  // The same request before the deletion shows that the id was good until then.
+  auto before = ask();
+  EXPECT_EQ(before.provider, "other-kind");
+  EXPECT_EQ(before.api_key, opt("sk-other"));
+  app_->providers.with([&](stores::providers::ProviderStore& s) { s.delete_provider(other_); });
+  auto after = ask();
+  EXPECT_EQ(after.model, "m1");
+  EXPECT_EQ(after.provider, "asked-kind");
+  EXPECT_EQ(after.api_key, opt());
+  EXPECT_EQ(after.base_url, opt());
+}
+
+TEST_F(SkillModelChoiceTest, ADisabledModelIsNotChosenForARequestWithoutAModel) {
+  // One enabled model remains, so the order in which the store walks its providers plays no part.
+  app_->providers.with([&](stores::providers::ProviderStore& s) {
+    s.add_model(other_, "other-model", "Other");
+    s.set_model_enabled(full_, "stored-model", false);
+  });
+  auto c = api::resolve_request_llm(*app_, std::nullopt, std::string("asked-kind"), std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(c.model, "other-model");
+  EXPECT_EQ(c.api_key, opt("sk-other"));
 }
 
 }  // namespace
